The tests for processing runs repeat the same outcome checks by hand, and the copies have drifted apart. A run that ends with the "not processed" message is checked three times, but the analysis is confirmed as not processed only when the file ends too early. The run over a recording without a late potential is measured in two tests, and one of them skips the RMS of the last 40 ms. Each of these outcomes should be described in one place and checked in full wherever it occurs, and a failure should still name the case it came from.

Two outcomes keep coming back in these tests. The first is a run that starts, cannot finish and says so: `ProcessFile` returns false and the progress holds exactly one message, `kNotProcessedText`. The second is a finished run over a recording without a late potential, where the QRS duration is near 80 ms. Both are spelled out again at each use, so each copy checks only what its author thought of at the time.

The failed run shows this clearly. When the recording is too short, the test checks the return value, the message and `IsProcessed()`. When the user stops the run, it checks the return value and the message, with the check of `refused` between them, and later the counts and `IsProcessing()`, but not `IsProcessed()`. The damaged inputs check only the return value and the message. The header says `IsProcessed()` means that the last run ended successfully, so it has to be false in all three situations. Suppose a damaged input returns false with the right message but leaves `IsProcessed()` true. The present loop accepts that. With the shared check, the third expectation fails for that input.

The late-potential check has drifted in the same way. The test that reads the file named by the setting expects `qrsd` within 6 of 80 and `rms40` above 20. The test with the worker thread expects only the `qrsd` part. If the second run published a beat with `qrsd` 80 and `rms40` 15, the worker test would pass today, although 15 contradicts what the other test says about such a recording. With one shared description, `qrsd` 80 still passes and `rms40` 15 fails. Both tests probably build their recording with the same shape and length, so the stricter bound should hold in both; that is worth confirming where the files are made.

I put two static helpers in the fixture, `ExpectNotProcessed` and `ExpectNoLatePotential`. The fixture already holds `Recording`, which is the other shared step of these tests, and neither helper needs its members. A smaller alternative is a named constant for the one-message vector. That would shorten the lines, but it would leave every test to remember the return value and the processed state by itself, and that is exactly where the copies differ.

`ExpectNotProcessed` takes the `Progress` from the caller and does not create its own. The cancelled run needs this, because its `onBeat` callback is set before the run and triggers both the nested call and `Cancel()`. The helper runs the file, so the return value, the message and the state all belong to the same call. The check of `refused` moves after the helper call. It reads a flag that is set during the run, so its meaning does not change.

Moving expectations into a helper has one cost: GoogleTest then reports the line in the helper and not the line in the test. The damaged-input loop currently appends `name` to each expectation for that reason. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, which attaches the name to every failure inside. The two other callers pass a short description of their case. `ExpectNoLatePotential` needs no name, because its two callers are in different tests and GoogleTest prints the test name anyway.

The run over a missing file must stay outside this helper. The header says that such a call returns false without a message, and that is a different outcome from a run that begins and fails. The count checks after the short recording and after the cancelled run also stay where they are, since they belong to those cases alone. The calls to the analysis and spectrum functions after a damaged input stay in their loop for the same reason.

These are tests themselves, so what matters is that no existing expectation gets lost. The bounds 80, 6 and 20 keep their values, the messages are compared with the same one-element vector, and the additions are `IsProcessed()` for cancelled and damaged runs and `rms40` for the overlapping run. The program is not touched, and the new expectations follow from what the header promises and from what the neighbouring tests already require.

@@ -57,6 +57,28 @@
         WriteFile(file, MakeRecording(seconds, 800, shape));
         return file;
     }
+
+    // Processes `file` and checks everything a run that starts but cannot finish leaves behind:
+    // FALSE, the one message that says so, and no processed result. `name` marks the case in the
+    // output of a failed check.
+    static void ExpectNotProcessed(const char* name, PtvAnalysis& analysis, const std::filesystem::path& file,
+                                   Progress& progress)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(analysis.ProcessFile(file, &progress));
+        EXPECT_EQ(progress.messages, std::vector<std::string>{PtvAnalysis::kNotProcessedText});
+        EXPECT_FALSE(analysis.IsProcessed());
+    }
+
+    // Analyses the last result, which must come from a recording without a late potential: the
+    // QRS is short, and the RMS of its last 40 ms stays above 20, the opposite of the first test.
+    static void ExpectNoLatePotential(PtvAnalysis& analysis)
+    {
+        analysis.AnalyseTimeDomain();
+        EXPECT_NEAR(analysis.GetTimeDomain().qrsd, 80, 6);
+        EXPECT_GT(analysis.GetTimeDomain().rms40, 20.0f);
+    }
+
     zave::testing::TempDir dir_;
     int files_ = 0;
 };
@@ -170,9 +192,7 @@
     Progress ended;
     // 100 s holds too few beats to reach 350. The run fails with the message, and the counts
     // reached so far stay readable.
-    EXPECT_FALSE(analysis.ProcessFile(Recording(100), &ended));
-    EXPECT_EQ(ended.messages, std::vector<std::string>{PtvAnalysis::kNotProcessedText});
-    EXPECT_FALSE(analysis.IsProcessed());
+    ExpectNotProcessed("too few beats", analysis, Recording(100), ended);
     EXPECT_GT(analysis.GetCounts().accepted, 50);
 
     // The user stops it, and a second run while one is in progress is refused.
@@ -187,9 +207,8 @@
             analysis.Cancel();
         }
     };
-    EXPECT_FALSE(analysis.ProcessFile(dir_.path() / "ECG0.DAT", &stopped));
+    ExpectNotProcessed("stopped by the user", analysis, dir_.path() / "ECG0.DAT", stopped);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(stopped.messages, std::vector<std::string>{PtvAnalysis::kNotProcessedText});
     EXPECT_EQ(analysis.GetCounts().accepted, 6);
     EXPECT_FALSE(analysis.IsProcessing());
 }
@@ -223,8 +242,7 @@
         WriteFile(file, bytes);
         PtvAnalysis analysis;
         Progress progress;
-        EXPECT_FALSE(analysis.ProcessFile(file, &progress)) << name;
-        EXPECT_EQ(progress.messages, std::vector<std::string>{PtvAnalysis::kNotProcessedText}) << name;
+        ExpectNotProcessed(name, analysis, file, progress);
         // After a failed run, the analysis and spectrum calls must still be callable without a
         // valid result.
         analysis.AnalyseTimeDomain();
@@ -261,8 +279,7 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(progress.messages, std::vector<std::string>{PtvAnalysis::kProcessedText});
-    analysis.AnalyseTimeDomain();
-    EXPECT_NEAR(analysis.GetTimeDomain().qrsd, 80, 6);  // the new recording has no late potential
+    ExpectNoLatePotential(analysis);  // the result is now that of the new recording
 }
 
 TEST_F(PtvProcessing, ProcessReadsTheFileNamedBySetting)
@@ -284,11 +301,7 @@
     Progress progress;
     EXPECT_TRUE(analysis.Process(&progress));
     EXPECT_EQ(progress.messages, std::vector<std::string>{PtvAnalysis::kProcessedText});
-    analysis.AnalyseTimeDomain();
-    EXPECT_NEAR(analysis.GetTimeDomain().qrsd, 80, 6);
-    // Without a late potential, the RMS of the last 40 ms stays above 20, the opposite of the
-    // first test.
-    EXPECT_GT(analysis.GetTimeDomain().rms40, 20.0f);
+    ExpectNoLatePotential(analysis);
 }
 
 }  // namespace
